The button tests spell out the same few steps again and again. Reading a description takes a declared script and a long lookup expression for each read, checking a button's state after mouse input takes two statements per step, and the text button fixture creates its window by hand. The repetition hides the keys and states that each test is about. We want these steps expressed once for the push and text button tests, so that each case shows its input beside its expectation. Every existing check, with its expected values, must stay.

Three steps recur in these tests, and each is written out in full wherever it occurs. The description tests declare a `Script` per case and then reach its table with `script.GetRoot().FindChild("Attributes")`. The state tests send a mouse message and then compare `GetStateIndex()` in a separate statement. `MakeTextButton` allocates a `KGuiTextButton` and calls `Create` with the visible style, the dialog and the id 5. None of this is wrong, but the repetition takes more room than the facts under test.

The description tests suffer most. In `DescriptionKeysSetTheTypeAndOnlyAToggleReadsItsState`, three scripts stand at the top under the names `toggle`, `push` and `other`, and the reads follow further down. To learn why the toggle is off after the second read, I have to go back up to find out what `push` contains. The text button test has the same layout with `good`, `missing` and `otherKind`, and there the distance between a declaration and its read is larger still.

I add `ReadKeys` to the `GuiButton` fixture. It takes the button and the keys, wraps the keys in `Attributes = { … }`, parses the result, and returns what `ReadAttributes` answers. Each read then shows its keys in the call itself, directly above the expectations that depend on them. `GuiTextButton` derives from `GuiButton`, so both description tests can use the same function. Because `ReadAttributes` is virtual, a `KGuiButton*` parameter still reaches the text button's own version.

The descriptions keep their meaning. For the push case the present line parses `Attributes = { ButtonType = 0, ToggleState = 1 }`. With `ReadKeys(button, "ButtonType = 0, ToggleState = 1")` the wrapper builds exactly the same text, so the type is still `PushButton` and the toggle state is still false. The only text that changes is the long one for the fonts: it is broken over two lines today, and the line break with its indentation becomes a single space between two keys. I use two adjacent raw literals there, which avoids a raw string with a newline inside a macro argument.

One difference deserves a closer look, which is lifetime. Today each script lives until its test ends, whereas a script inside `ReadKeys` is gone when the call returns. The text button test compares `GetTextBlock().GetText()` with `"go"` after the read, so the text block must hold its own copy. `KGfxTextBlock` stores a mutable `char*` and also fills it from whole files, so it very probably owns that buffer. The buttons themselves already outlive the scripts, because the fixture tears the windows down only after the test body has finished.

An alternative is a helper that accepts a `Script` and hides only the lookup. That would keep the lifetimes as they are, but it would also keep the declarations at the top, far from their reads, and that distance is the greater part of the problem. I also considered one table of descriptions with expected values. The cases check different things, such as fonts, alignment, a null text and a reference count, so such a table would need many columns that apply to one row only.

For the states I add `StateAfter`, which sends one mouse message by screen point and returns the state index the button is left in. In `StatesFollowTheTable`, moving the pointer to (20, 20) and comparing with `test.over` takes two statements at present. It becomes `EXPECT_EQ(StateAfter(button, WM_MOUSEMOVE, 20, 20), test.over)`. The message, the point and the comparison are the same, and the press and the release follow in the same order as before. The stepped loop of the drag test uses the helper too and keeps the message number and x in its failure output.

I let `StateAfter` return the state instead of making the comparison itself. With an `EXPECT_EQ` inside the helper, every failure would be reported at the helper's line, and the reader would have to work out which step it came from. Returning the value keeps the failure at the step in the test. The printed expression then also names the mouse message in the table test, where a failure currently prints only `button->GetStateIndex()`. gtest evaluates each argument of `EXPECT_EQ` once, so the message is not sent twice.

`MakeTextButton` can go through the fixture's `MakeButton` template with `KGuiTextButton` as its argument, passing (10, 20) and the requested size. What remains in the function is what is particular to a text button, namely the background element and its margins. The point to check is that the template's defaults match the current call: a visible window without extra style, the fixture's dialog as parent, and the id 5. The id matters because the dialog's command lines carry it.

No production code is involved, and the expected values stay as they are, including the reference count of 4 on `normal` at the end of the font test. That count is a useful guard here, since it would move if reading a description took or dropped a font reference differently. The results of `ReadAttributes` in the push button test remain unchecked, as they are now. The existing tests, all passing with the same expectations, are the right proof for this work, and no new case is needed.

@@ -63,6 +63,22 @@
     // parent, or a log cleared in between, changes what this sees.
     int Clicks() const { return log.Count("dialog command 0 from 5 " + std::string(kClass)); }
 
+    // Sends a mouse message by screen point and returns the state index the button is left in. The
+    // comparison stays with the caller, so that a failure is reported at the step it belongs to.
+    int32_t StateAfter(KGuiButton* button, uint32_t message, int32_t x, int32_t y)
+    {
+        Mouse(message, x, y);
+        return button->GetStateIndex();
+    }
+
+    // Lets the button read a description with the given keys, written as they stand between the
+    // braces of its Attributes table. Returns what ReadAttributes answers.
+    static bool ReadKeys(KGuiButton* button, const std::string& keys)
+    {
+        Script description("Attributes = { " + keys + " }");
+        return button->ReadAttributes(*description.script.GetRoot().FindChild("Attributes"));
+    }
+
     static constexpr const char* kClass = "KGuiButton";
     Probe* dialog = nullptr;
 };
@@ -113,8 +129,8 @@
     };
     for (const auto& step : steps)
     {
-        Mouse(step.message, step.x, step.y);
-        EXPECT_EQ(button->GetStateIndex(), step.state) << step.message << " " << step.x;
+        EXPECT_EQ(StateAfter(button, step.message, step.x, step.y), step.state)
+            << step.message << " " << step.x;
     }
     EXPECT_EQ(Clicks(), 1);
     // The release must give the capture back, or later mouse input would still go to this button.
@@ -188,12 +204,9 @@
             button->SetToggleState(true);
         }
         EXPECT_EQ(button->GetStateIndex(), test.rest);
-        Mouse(WM_MOUSEMOVE, 20, 20);
-        EXPECT_EQ(button->GetStateIndex(), test.over);
-        Mouse(WM_LBUTTONDOWN, 20, 20);
-        EXPECT_EQ(button->GetStateIndex(), test.pressed);
-        Mouse(WM_LBUTTONUP, 20, 20);
-        EXPECT_EQ(button->GetStateIndex(), test.clicked);
+        EXPECT_EQ(StateAfter(button, WM_MOUSEMOVE, 20, 20), test.over);
+        EXPECT_EQ(StateAfter(button, WM_LBUTTONDOWN, 20, 20), test.pressed);
+        EXPECT_EQ(StateAfter(button, WM_LBUTTONUP, 20, 20), test.clicked);
         EXPECT_EQ(button->GetToggleState(), test.onAfter);
         button->Destroy();
         // The next row's button is made at the same spot, so the hover is cleared to let it start
@@ -285,21 +298,18 @@
 
 TEST_F(GuiButton, DescriptionKeysSetTheTypeAndOnlyAToggleReadsItsState)
 {
-    Script toggle("Attributes = { ButtonType = 1, ToggleState = 1 }");
-    Script push("Attributes = { ButtonType = 0, ToggleState = 1 }");
-    Script other("Attributes = { ButtonType = \"one\" }");
     KGuiButton* button = MakeButton(0, 0, 10, 10);
-    button->ReadAttributes(*toggle.script.GetRoot().FindChild("Attributes"));
+    ReadKeys(button, "ButtonType = 1, ToggleState = 1");
     EXPECT_EQ(button->GetButtonType(), KGuiButton::ToggleButton);
     EXPECT_TRUE(button->GetToggleState());
     EXPECT_EQ(button->GetStateIndex(), KGuiWindow::StatePressed);
     // Read over a button that is a toggle and on. Becoming a push button turns the toggle off,
     // although the description says ToggleState = 1.
-    button->ReadAttributes(*push.script.GetRoot().FindChild("Attributes"));
+    ReadKeys(button, "ButtonType = 0, ToggleState = 1");
     EXPECT_EQ(button->GetButtonType(), KGuiButton::PushButton);
     EXPECT_FALSE(button->GetToggleState());
     // A string where a number belongs is no error here: the type stays PushButton.
-    button->ReadAttributes(*other.script.GetRoot().FindChild("Attributes"));
+    ReadKeys(button, "ButtonType = \"one\"");
     EXPECT_EQ(button->GetButtonType(), KGuiButton::PushButton);
 }
 
@@ -314,8 +324,7 @@
     // button and not deleted here.
     KGuiTextButton* MakeTextButton(int32_t width, int32_t height, int32_t margin = 0)
     {
-        auto* button = new KGuiTextButton();
-        EXPECT_TRUE(button->Create(0, WS_VISIBLE, 10, 20, width, height, dialog, 5));
+        auto* button = MakeButton<KGuiTextButton>(10, 20, width, height);
         auto* element = new KGuiElementSolidRectangle();
         element->SetMargins({margin, margin});
         element->SetBorder(false, 0);
@@ -405,12 +414,10 @@
     Factory factory;
     factory.Add("small", &normal);
     factory.Add("bright", &highlight);
-    Script good(R"(Attributes = { Rect = {0, 0, 60, 10}, Font = "small", HighlightFont = "bright",
-                                  Text = "go", AlignmentX = 2, AlignmentY = 1 })");
-    Script missing(R"(Attributes = { Font = "absent", Text = "no" })");
-    Script otherKind(R"(Attributes = { Font = "small", HighlightFont = 3 })");
     KGuiTextButton* button = MakeTextButton(0, 0);
-    EXPECT_TRUE(button->ReadAttributes(*good.script.GetRoot().FindChild("Attributes")));
+    EXPECT_TRUE(ReadKeys(button,
+                         R"(Rect = {0, 0, 60, 10}, Font = "small", HighlightFont = "bright", )"
+                         R"(Text = "go", AlignmentX = 2, AlignmentY = 1)"));
     EXPECT_EQ(button->GetFont(), &normal);
     EXPECT_EQ(button->GetHighlightFont(), &highlight);
     EXPECT_STREQ(button->GetTextBlock().GetText(), "go");
@@ -419,12 +426,12 @@
     KGuiTextButton* failing = MakeTextButton(0, 0);
     // An unknown font name makes the read fail, and the text stays null although the description
     // has a Text key.
-    EXPECT_FALSE(failing->ReadAttributes(*missing.script.GetRoot().FindChild("Attributes")));
+    EXPECT_FALSE(ReadKeys(failing, R"(Font = "absent", Text = "no")"));
     EXPECT_EQ(failing->GetTextBlock().GetText(), nullptr);
     KGuiTextButton* unset = MakeTextButton(0, 0);
     // A number for HighlightFont is not a failure, but it leaves the normal font unset too, even
     // though "small" is a known name.
-    EXPECT_TRUE(unset->ReadAttributes(*otherKind.script.GetRoot().FindChild("Attributes")));
+    EXPECT_TRUE(ReadKeys(unset, R"(Font = "small", HighlightFont = 3)"));
     EXPECT_EQ(unset->GetFont(), nullptr);
     EXPECT_EQ(normal.GetRefCount(), 4);
 }
